The uninstall tests follow one completed run only, and in it a folder is refused by the Trash and the account is signed in. Please cover three more situations: a run in which every move succeeds and the result has nothing to list, a run in which no one is signed in but the keychain still holds a session token, and a start that opened no library file, where even a confirmed uninstall must change nothing. Running with another account should not mean restating all the inputs, and a completed run must not affect later tests, even when it fails midway.

The only test here that carries an uninstall through to its end is movesTheDataToTheTrashErasesTheRestAndEnds. It sets refuse to the cache/Pictavo folder and builds a second account, connecte, after storing a token. So the one complete run is always a run with a refused move and a signed-in user. The two ordinary opposites, a run where everything moves and a run where no one is signed in, are not followed to a result in that test.

The header of SectionDesinstallation promises more than that run exercises. The comment on trousseauDuJeton says that the session token is deleted there when no one is signed in. The comment on emplacementDeLaBibliotheque says that when it is empty, nothing is done. Both are plain statements about data the user cares about: a token left behind, or files moved by a start that had no library file open. They deserve checks of their own, because a regression in either would probably be silent on screen.

Part of the cause is that entrees() always binds .compte to the fixture's own compte. Entrees holds that account as a reference, so it cannot be pointed at another account once the structure exists. That is why the existing test calls entrees(), then lists every field of the result again in a second Entrees just to replace the first one. Eleven designated initializers are written out for one difference, and any input added later has to be remembered there too.

I let entrees() take an optional pointer to an account. Without an argument, .compte still refers to compte, so the other calls of entrees() keep their meaning. With &connecte, it refers to connecte and the remaining fields come from the same place as before. A reference parameter with a default would read better, but a default argument cannot name a non-static member such as compte, so a pointer that defaults to nullptr is the direct way to say "the fixture's, unless another is given".

The lifetime rule has to follow. The comment above entrees() already warns that a section built from these inputs must not outlive the fixture. An account passed in by a test carries the same condition, because the section keeps a reference to it. In the signed-in test, connecte is declared before section, so section is destroyed first and the order is right. I extend the comment to say so, since a test that destroyed the account before the section would compile without complaint.

The second repeated piece is the way to a result: press the button, check that the confirmation is there, press "Désinstaller", then wait until section.resultat() is not null. Two new tests need exactly this sequence, so I put it in a fixture method named desinstaller. It returns false when the confirmation does not appear and otherwise returns what attendre gives. The callers wrap it in ASSERT_TRUE, so a missing confirmation still stops the test, as the separate ASSERT_NE does today.

I prefer a bool to an ASSERT inside the method. A failed ASSERT in a helper only leaves the helper, and the test would then go on to dereference a result box that does not exist. With a returned value, the test itself decides to stop. The price is a slightly less precise message, since a missing confirmation and a missing result both show up as one false value. That is acceptable, because the two are easy to tell apart when the test is run under a debugger.

The thumbnails' folder needs attention as soon as more than one test completes an uninstall. Today the last statement of the signed-in test calls definirLeDossierDesVignettes({}), because the uninstall points that process-wide setting at the in-memory folder. This works only if the test reaches its last line. If an ASSERT fails earlier, the setting stays changed for whatever runs next, and a second failure elsewhere could hide the first.

I therefore move that call to TearDown, next to the call that takes back the trust given to the test server's authority. TearDown runs after a failed ASSERT as well, so the folder is put back in both situations. It also runs after tests that never uninstall anything, where passing an empty folder should only select the default again. That is the same value the signed-in test passes today, so I introduce no new state, and the new tests need no cleanup line of their own.

The run without a refusal is the clearest example of what is missing. In the present test, refuse names cache/Pictavo, so that folder stays behind and the result has a path to list. In the new test, refuse stays empty, so four elements should reach the Trash: the library, preferences and cache folders, and the program. The informative text should then be only "Ce qu'elle avait enregistré est dans la Corbeille. Vos photos n'ont pas bougé.", with no empty line and no list after it.

For that test I compare the whole text with EXPECT_EQ instead of looking for its beginning. A prefix check would also accept a message that ends with the heading of an empty list, which is precisely the mistake this case can reveal. I also check that data/Pictavo, cache/Pictavo and bin/pictavo are gone and that the preferences file does not exist. I leave the preferences' folder itself out, because the header only promises that the file is removed and never written again.

The token case depends on the order of events. The fixture's compte reads the keychain when it is built, so a token "jeton" stored inside the test body arrives too late for it: compte.isSignedIn() is false while readSessionToken(trousseau) finds something. I assert both facts before the uninstall, otherwise an empty keychain afterwards would prove nothing. After the result, the token must be gone. I do not check the requests received by the service, because the header's promise for this case concerns the keychain alone.

The case without a library file starts from entrees() and clears emplacementDeLaBibliotheque, leaving the identifier as it is. The header describes the button as either refusing or asking, and an empty store is not among the reasons it gives for a refusal, so I expect the confirmation and press "Désinstaller". Nothing should follow: no result, no element in dansLaCorbeille, and no exit status. The store file, the preferences file, the server list and the server's secret must all still be there.

That test cannot use desinstaller, since the method waits for a result that must not come, and its return value would mix up a missing confirmation with the expected silence. It asserts the confirmation separately and then runs the event loop for 50 ms before looking, because a result only appears after the click. A wait of this kind can miss a very late effect, but it keeps the test short. The checks on the files and on the vault do not depend on the result box at all.

@@ -95,6 +95,9 @@
     void TearDown() override
     {
         SessionURL::faireConfianceEnTest({});
+        // A completed uninstall moves the thumbnails' folder for the whole process, so it is put
+        // back for the tests that follow, even when a test stops early.
+        definirLeDossierDesVignettes({});
         // One of the tests ends with Chinese as the current language, and the others expect French
         // labels.
         definirLangueCourante(LangueInterface::francais);
@@ -102,10 +105,11 @@
     }
 
     // Everything points into the fixture or its temporary folder, and the two callbacks capture
-    // the fixture, so a section built from these inputs must not outlive it.
-    SectionDesinstallation::Entrees entrees()
+    // the fixture, so a section built from these inputs must not outlive it. The account is the
+    // fixture's unless another is given, which must then outlive the section as well.
+    SectionDesinstallation::Entrees entrees(PVAccount* autreCompte = nullptr)
     {
-        return {.compte = compte,
+        return {.compte = autreCompte != nullptr ? *autreCompte : compte,
             .trousseauDuJeton = trousseau,
             .contexte = contexte(),
             .serveurs = serveurs,
@@ -141,6 +145,17 @@
             photo->setStatusRaw(statut);
             contexte().insert(photo);
         }
+    }
+
+    // Presses the button, confirms and waits for the result box, which does not appear within the
+    // click. False when the confirmation or the result does not come.
+    bool desinstaller(SectionDesinstallation& section)
+    {
+        section.bouton()->click();
+        if (section.confirmation() == nullptr)
+            return false;
+        boutonDeLaBoite(section.confirmation(), QStringLiteral("Désinstaller"))->click();
+        return attendre([&] { return section.resultat() != nullptr; });
     }
 
     // Declaration order matters from here down: the preferences need the folder's path, the
@@ -262,26 +277,10 @@
     // that the keychain holds it, and its signed-in state is checked.
     PVAccount connecte{preferences, trousseau, [this] { return service.serveur.adresse(); }};
     ASSERT_TRUE(connecte.isSignedIn());
-    auto e = entrees();
     // Same inputs as the fixture's, except for the signed-in account.
-    SectionDesinstallation section(SectionDesinstallation::Entrees{.compte = connecte,
-        .trousseauDuJeton = e.trousseauDuJeton,
-        .contexte = e.contexte,
-        .serveurs = e.serveurs,
-        .preferences = e.preferences,
-        .emplacementDeLaBibliotheque = e.emplacementDeLaBibliotheque,
-        .identifiant = e.identifiant,
-        .dossiers = e.dossiers,
-        .application = e.application,
-        .mettreALaCorbeille = e.mettreALaCorbeille,
-        .quitter = e.quitter});
+    SectionDesinstallation section(entrees(&connecte));
     refuse = racine.filePath(QStringLiteral("cache/Pictavo"));
-    section.bouton()->click();
-    ASSERT_NE(section.confirmation(), nullptr);
-    boutonDeLaBoite(section.confirmation(), QStringLiteral("Désinstaller"))->click();
-    // The result box does not appear within the click, so the test waits for it before looking at
-    // what was done.
-    ASSERT_TRUE(attendre([&] { return section.resultat() != nullptr; }));
+    ASSERT_TRUE(desinstaller(section));
 
     // The library folder, the preferences' folder and the program went to the Trash, with their records.
     ASSERT_EQ(dansLaCorbeille.size(), 3);
@@ -333,9 +332,38 @@
     EXPECT_TRUE(statuts.isEmpty());
     boutonDeLaBoite(resultat, QStringLiteral("Terminer"))->click();
     EXPECT_EQ(statuts, QList<int>{0});
-    // The thumbnails' folder is a setting outside the fixture, so it is put back here for the
-    // tests that follow.
-    definirLeDossierDesVignettes({});
+}
+
+// The ordinary run, in which no move is refused: the result has nothing to list.
+TEST_F(AnUninstall, listsNothingWhenEveryMoveSucceeds)
+{
+    SectionDesinstallation section(entrees());
+    ASSERT_TRUE(desinstaller(section));
+    // The folders of the library, the preferences and the cache, and the program.
+    EXPECT_EQ(dansLaCorbeille.size(), 4);
+    for (const char* element : {"data/Pictavo", "cache/Pictavo", "bin/pictavo"})
+        EXPECT_FALSE(QFile::exists(racine.filePath(QString::fromLatin1(element)))) << element;
+    EXPECT_FALSE(QFile::exists(preferences.chemin()));
+    // The whole text is compared, so that the heading of an empty list would be noticed.
+    EXPECT_EQ(section.resultat()->informativeText(),
+        QStringLiteral("Ce qu'elle avait enregistré est dans la Corbeille. Vos photos n'ont pas bougé."));
+    boutonDeLaBoite(section.resultat(), QStringLiteral("Terminer"))->click();
+    EXPECT_EQ(statuts, QList<int>{0});
+}
+
+// A signed-out account does not mean an empty keychain: a token left there must go too.
+TEST_F(AnUninstall, deletesAStoredTokenWhenNoOneIsSignedIn)
+{
+    // The fixture's account read the keychain when it was built, before this token was stored.
+    saveSessionToken(QStringLiteral("jeton"), trousseau);
+    ASSERT_FALSE(compte.isSignedIn());
+    ASSERT_TRUE(readSessionToken(trousseau));
+    SectionDesinstallation section(entrees());
+    ASSERT_TRUE(desinstaller(section));
+    EXPECT_FALSE(readSessionToken(trousseau));
+    EXPECT_FALSE(compte.isSignedIn());
+    boutonDeLaBoite(section.resultat(), QStringLiteral("Terminer"))->click();
+    EXPECT_EQ(statuts, QList<int>{0});
 }
 
 // The advice depends on where the program lies: under /usr/bin it belongs to the package manager,
@@ -369,4 +397,24 @@
     EXPECT_TRUE(statuts.isEmpty());
 }
 
+// A start that opened no library file gives an empty location, and then nothing may be done.
+TEST_F(AnUninstall, changesNothingWithoutAnOpenedLibraryFile)
+{
+    auto e = entrees();
+    e.emplacementDeLaBibliotheque.clear();
+    SectionDesinstallation section(e);
+    section.bouton()->click();
+    ASSERT_NE(section.confirmation(), nullptr);
+    boutonDeLaBoite(section.confirmation(), QStringLiteral("Désinstaller"))->click();
+    // A result would only come after the click, so the loop is given 50 ms to show one.
+    QTest::qWait(50);
+    EXPECT_EQ(section.resultat(), nullptr);
+    EXPECT_TRUE(dansLaCorbeille.isEmpty());
+    EXPECT_TRUE(QFile::exists(racine.filePath(QStringLiteral("data/Pictavo/default.store"))));
+    EXPECT_TRUE(QFile::exists(preferences.chemin()));
+    EXPECT_FALSE(serveurs.liste().isEmpty());
+    EXPECT_TRUE(coffre.lire(idDuServeur));
+    EXPECT_TRUE(statuts.isEmpty());
+}
+
 } // namespace
